The label tests check where a label's text starts and ends horizontally, but hardly where it sits vertically. The only vertical check is that no ink shows above the label's frame, so text drawn against the frame's top or bottom, or spilling out below it, would still pass. Label promises text centred vertically in its bounds. Please have the tests pin that down for a single line and for wrapped text, including that the text stays centred when the label becomes taller. Existing checks should stay as they are.

Label.h says that a label shows its text centred vertically in its bounds, and the tests should hold it to that. At present they barely do. inkIn walks a band of the window pixel by pixel and knows both x and y for every lit pixel, but it keeps only the smallest and largest x, plus a count. The row is thrown away, so a test can ask which columns the ink covers, but not which rows.

The alignment test shows the consequence. Its label is 40 points tall and starts at y 100, and the last check asks that the band from 0 to 100 has no lit pixels, with the message "centred in its height, nothing outside". That check proves less than the message says. Suppose the label drew its text against the bottom of the frame, with ink on rows 125.5 to 138.5. The band above would still be empty and the test would pass. Text spilling below y 140 would pass this check as well, because it never looks there.

The natural fix is to let Ink carry its first and last rows next to its first and last columns, and to have inkIn fill them in the same branch. I prefer this to calling inkIn on a series of thin horizontal bands, which would sample the picture repeatedly and still give only a coarse answer. If the only lit pixels are at (30.5, 113.5) and (90.5, 127.5), inkIn today reports left 30.5, right 90.5 and two pixels. With the rows kept, it also reports top 113.5 and bottom 127.5, and the existing three values do not change.

The starting values can follow the existing pattern: top starts at 1e9 and bottom at -1. When nothing is lit, top then stays above bottom, just as left stays above right. This matters for the new checks, because a label that draws nothing must not pass as centred. With top at 1e9, a check that top is less than the middle row fails, which is what I want.

In the alignment test, the frame's middle row is 120, so I can require the ink to begin above 120 and end below it. The bottom-aligned example, with its top at 125.5, then fails. I also want a band below the frame, from 140 to 240, to be empty, matching the existing check above it. I do not want to compare the ink's own midpoint with 120, because ascenders and descenders leave different gaps above and below the glyphs, and such a check would depend on the typeface and the letters chosen.

Straddling the middle is still a loose condition, so a stronger one is needed that does not depend on glyph shapes. If a label keeps its centre and only becomes taller, centred text must not move. I can put the middle at y 300 and compare heights of 100, 200 and 400. A label that drew from its top edge would move its ink up by 50 points at height 200 and by 150 at height 400, so a tolerance of one point separates right from wrong clearly. All three heights are even, so half of each is a whole number, and any rounding of the text's position to whole points should act alike in each case.

The same comparison should run with a line limit of 1 and with 0, because centring a block of several lines is probably a separate calculation from centring one line. For the wrapped case, the shortest frame has to hold the whole text already, otherwise the taller frames would show more lines and the ink would rightly grow. At 180 points wide, 100 points of height should be enough for the question I use. Comparing shownLines() at every height makes that assumption explicit, so a failure there would not be mistaken for bad centring.

The taller frames reach from y 100 to y 500 at most, so one band of that extent covers them all, and it also catches ink that leaves the shorter frames. Nothing outside the tests has to change, since this only checks behaviour that Label already documents.

@@ -21,13 +21,15 @@
 namespace ui::testing {
 namespace {
 
-// The first and last columns of a band of the window where anything brighter than black shows,
-// and how many pixels do.
+// The first and last columns and rows of a band of the window where anything brighter than black
+// shows, and how many pixels do.
 struct Ink {
-    // Starts past any column, so the first lit pixel sets both ends; if no pixel is lit, left
-    // stays above right.
+    // Starts past any column and row, so the first lit pixel sets all four ends; if no pixel is
+    // lit, left stays above right and top above bottom.
     double left = 1e9;
     double right = -1;
+    double top = 1e9;
+    double bottom = -1;
     int pixels = 0;
 };
 
@@ -42,6 +44,8 @@
             if (color.red + color.green + color.blue > 0.6) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
                 ++ink.pixels;
             }
         }
@@ -146,6 +150,11 @@
     EXPECT_EQ(driver->screenshot().colorAt({ink.left, 120}).alpha, 1);
     EXPECT_EQ(inkIn(driver->screenshot(), makeRect(0, 0, 390, 100)).pixels, 0)
         << "centred in its height, nothing outside";
+    EXPECT_EQ(inkIn(driver->screenshot(), makeRect(0, 140, 390, 100)).pixels, 0)
+        << "nothing below the frame either";
+    // The frame spans y 100 to 140, so its middle row runs through the text.
+    EXPECT_LT(ink.top, 120);
+    EXPECT_GT(ink.bottom, 120);
 }
 
 TEST_F(LabelTest, WrapsOntoTheLinesItsHeightHoldsAndEndsWhatIsLeftWithAnEllipsis) {
@@ -171,6 +180,31 @@
     label->setNumberOfLines(3);
     label->setFrame(makeRect(0, 100, 60, 500));
     EXPECT_EQ(label->shownLines().size(), 3u);
+}
+
+TEST_F(LabelTest, ItsLinesStayCentredInItsHeightHoweverTallItIs) {
+    const double middle = 300;
+    // Holds the tallest frame below, so ink outside a shorter frame counts too.
+    const Rect band = makeRect(0, 100, 390, 400);
+    auto label = place(makeRect(20, 250, 180, 100), "Do you want to cue pads without your phone?");
+    // One elided line, then the whole question wrapped, which 100 points of height hold.
+    for (const int limit : {1, 0}) {
+        label->setNumberOfLines(limit);
+        label->setFrame(makeRect(20, middle - 50, 180, 100));
+        const auto lines = label->shownLines();
+        const Ink expected = inkIn(driver->screenshot(), band);
+        EXPECT_LT(expected.top, middle) << "line limit " << limit;
+        EXPECT_GT(expected.bottom, middle) << "line limit " << limit;
+        // Growing equally up and down keeps the frame's middle, so the text must not move.
+        for (const double height : {200.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "line limit " << limit << ", height " << height);
+            label->setFrame(makeRect(20, middle - height / 2, 180, height));
+            EXPECT_EQ(label->shownLines(), lines);
+            const Ink ink = inkIn(driver->screenshot(), band);
+            EXPECT_NEAR(ink.top, expected.top, 1);
+            EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+        }
+    }
 }
 
 TEST_F(LabelTest, FontsComeByBundleNameAndTheThinFaceIsThin) {
